Plain STO and RCL and their dotted forms each carry their own copy of the same sequence: print the pending entry, read the operand, move the value or report the error, end editing, write the tape entry. Four copies can drift apart, and what really distinguishes the keys is buried in them. The sequence should be stated once for these four keys, with their differences easy to compare side by side. The rule for reading a numeric operand should also be shared with the register arithmetic. Registers addressed, error titles and messages, and tape texts must stay exactly as they are.

Key44, Key45, Key4448 and Key4548 are one procedure written out four times. Each calls PrintPendingEntry, turns parVal into a whole number, tries Store or Recall, calls SetError when that returns false, calls EndOfEditing, and prints a tape entry if bPrint is on. The steps and their order are identical in all four. Only a handful of values differ.

The order of these steps is a rule, not an accident. The pending entry has to reach the tape before the operation changes anything, and editing has to end after an error as well as after a success. With four copies, a correction to that order has to be made four times, and a missed copy gives a key that behaves slightly differently from its neighbours. The compiler cannot notice that.

The real differences are also hard to find. They are the direction, the amount added to the operand, the highest register, the minimum number of digits on the tape, and the texts. For example, Key45 ends its tape entry with an arrow while Key4548 does not, and the dotted keys word their errors differently from each other. Today I have to compare four function bodies to learn this.

The arithmetic keys already show a solution that suits this code: a constant Member per key, passed to RegisterArithmetic. I follow the same pattern with a Transfer struct, one constant for each of the four keys, and a RegisterTransfer function that performs the sequence. The handlers become single calls, as Key4410 already is, and their names and signatures stay the same for the operation table.

I considered extending Member and running all the keys through RegisterArithmetic, but the two families differ in more than data. RegisterArithmetic sets errTitle even when nothing fails, whereas plain STO and RCL set a title only through SetError on a refusal. It also understands the operand texts "24" and "25" as special cases. Merging the families would need branches for each of these points, so two short procedures are clearer than one with exceptions.

Two small pieces are common to both families, and I share those. One is reading a numeric operand, which becomes WholeOperand. The other is the choice between PrintLabel for a store and PrintResult for a recall, which becomes PrintKeys. RegisterArithmetic uses both, so the rule that only a recall prints a result is stated in one place.

The detail that needs most care is where the truncation happens. Key4448 and Key4548 add 10 first and truncate the sum. For an operand of -0.5 that gives 9.5 and then 9, while truncating first would give 10. WholeOperand therefore truncates after adding its offset. With an offset of 0 it produces what Key44, Key45 and the arithmetic keys compute today. The sum could turn a negative zero into a positive one, but both address register 0, so nothing observable depends on it.

Take parVal "3" as a normal case. Under the present lines Key4448 computes 13, stores X in register 13 and, with printing on, labels the tape "[ STO ] 13". Under the new lines the constant kStoPoint supplies the offset 10, the last register 19 and the width 2, so the index, the register and the label are the same. Key45 with the same operand recalls register 3 and prints "[ RCL ] 3→" both before and after, since the arrow becomes the closing tape text of kRclPlain.

Now take a refusal. With parVal "12", Key4548 computes 22, which is above 19, so it sets the title "ERROR: 'RCL.' operation" and the message "Invalid Register  22", and the tape entry still reads "[ RCL ] 22". RegisterTransfer builds the same message from errorHead, the digits and errorTail, and it prints the tape entry whether or not the move succeeded. The two spaces in that message are existing text, and I copy them as they stand.

A negative operand shows why the message and the tape must format the index separately. Key44 with "-3" reports "Register '-3' Invalid  index." but prints "[ STO ] 3", because the message uses IndexDigits and the tape uses MaskedIndex. RegisterTransfer keeps both calls, and the comment explaining the lost sign moves next to them. InvalidIndex then has no remaining purpose, because its text becomes the two error fields of the plain constants.

The dotted keys have a curious property that I leave alone: their range test sees the sum, with 0 as its lower bound. Key4448 with "-3" therefore addresses register 7 instead of refusing. Narrowing this would change results, which is not the aim here. Transfer has no field for the lower bound, because it is 0 for all four keys, and RegisterTransfer passes that 0 directly.

I keep Store and Recall as they are and only choose between them by direction. Their comment says that they check the index before changing anything, and that guarantee is what lets RegisterTransfer treat a false result as a plain refusal. Folding them into the new function would save little and would mix moving values with reporting errors. The introductory comment has to change, however, since it should now name the shared procedure and the constants.

The cost while printing is off should stay as it is. RegisterTransfer returns before building any tape text when bPrint is false, just as the present handlers skip the concatenation. RegisterArithmetic likewise still tests bPrint before it assembles its label. The constants are constexpr and hold only numbers and pointers to literals, so they need no work at start-up.

Tests should pin the four keys by their exact texts, since a mistyped constant is now the likeliest mistake. For each key I would check one accepted operand and one refused operand, comparing the register or X, the title, the message and the tape row. An operand of "-0.5" on the plain and dotted keys would fix the order of addition and truncation at registers 0 and 9. A refused recall with bLift on should leave the stack unchanged, and one STO and one RCL arithmetic key with printing on would cover PrintKeys from the other family.

@@ -1,7 +1,8 @@
 /*
  * Stores, recalls and combines registers with X, reading the register operand as text from parVal,
- * which must be set before a handler runs. Plain and dotted STO and RCL go through Store and
- * Recall, which check the index before changing anything. The arithmetic keys share
+ * which must be set before a handler runs. Plain and dotted STO and RCL share RegisterTransfer,
+ * and a constant Transfer tells them apart; the Store and Recall it calls check the index before
+ * changing anything. The arithmetic keys share
  * RegisterArithmetic, which resolves the operand, and Combine, which computes; a constant Member
  * tells them apart. Editing ends before the tape entry is written, also after an error.
  */
@@ -49,8 +50,46 @@
     return true;
 }
 
-// Keeps the sign that the tape entry drops: -3 reads '-3' here and 3 on the tape.
-std::string InvalidIndex(double n) { return "Register '" + IndexDigits(n) + "' Invalid  index."; }
+// The operand plus `offset`, without its fraction. Truncation follows the sum and is towards zero:
+// at offset 0, 3.7 means register 3, and -0.5 becomes -0, which passes the range test as register 0.
+double WholeOperand(const std::string& text, int offset) {
+    return std::trunc(Global_Methods::ReadNumber(text) + offset);
+}
+
+// Only a recall changes X, so only a recall prints a result.
+void PrintKeys(Direction direction, const std::string& keys) {
+    if (direction == Direction::Store)
+        PrintLabel(keys);
+    else
+        PrintResult(keys);
+}
+
+// What sets plain and dotted STO and RCL apart. The error message and the tape entry each write
+// the index between a head and a tail.
+struct Transfer {
+    Direction direction;
+    int offset;         // added to the operand to give the register
+    int last;           // highest register accepted; the lowest is 0
+    std::size_t width;  // minimum digits of the index on the tape
+    const char* title;
+    const char* errorHead;
+    const char* errorTail;
+    const char* tapeHead;
+    const char* tapeTail;
+};
+
+// The tape is written last and names the register asked for, also after a refusal.
+void RegisterTransfer(const Transfer& m) {
+    PrintPendingEntry();
+    const double index = WholeOperand(parVal, m.offset);
+    const bool done = m.direction == Direction::Store ? Store(index, 0, m.last)
+                                                      : Recall(index, 0, m.last);
+    // Keeps the sign that the tape entry drops: -3 reads '-3' here and 3 on the tape.
+    if (!done) SetError(m.title, m.errorHead + IndexDigits(index) + m.errorTail);
+    EndOfEditing();
+    if (!Global_Variables::bPrint) return;
+    PrintKeys(m.direction, m.tapeHead + MaskedIndex(index, m.width) + m.tapeTail);
+}
 
 enum class Arithmetic { Divide, Power, Times, Minus, Plus };
 
@@ -109,7 +148,7 @@
     else if (operand == "25")
         whole = kRegI;
     else
-        whole = std::trunc(Global_Methods::ReadNumber(operand));
+        whole = WholeOperand(operand, 0);
 
     // The title stands even when nothing fails.
     Global_Variables::errTitle = m.title;
@@ -130,12 +169,7 @@
 
     if (!Global_Variables::bPrint) return;
     const std::string text = operand == "24" ? "( i )" : operand == "25" ? "[ I ]" : operand;
-    const std::string keys = m.tape + text + " ";
-    // Only a recall changes X, so only a recall prints a result.
-    if (m.direction == Direction::Store)
-        PrintLabel(keys);
-    else
-        PrintResult(keys);
+    PrintKeys(m.direction, m.tape + text + " ");
 }
 
 // The tape prefixes end in a space, so the operand text can follow directly.
@@ -160,47 +194,23 @@
 constexpr Member kRclPlus{Direction::Recall, Arithmetic::Plus, "ERROR: 'RCL+' operation",
                           "[ RCL ][ + ] "};
 
+// The offset of the dotted keys turns the digit after the point into registers 10 to 19: operand 3
+// addresses register 13. The range test sees the sum, not the operand.
+constexpr Transfer kStoPlain{Direction::Store, 0, kRegI, 1, "ERROR: 'STO' operation",
+                             "Register '", "' Invalid  index.", "[ STO ] ", ""};
+constexpr Transfer kRclPlain{Direction::Recall, 0, kRegI, 1, "ERROR: 'RCL' operation",
+                             "Register '", "' Invalid  index.", "[ RCL ] ", "→"};
+constexpr Transfer kStoPoint{Direction::Store, 10, 19, 2, "ERROR: 'STO.' operation",
+                             "Invalid register index ", "", "[ STO ] ", ""};
+constexpr Transfer kRclPoint{Direction::Recall, 10, 19, 2, "ERROR: 'RCL.' operation",
+                             "Invalid Register  ", "", "[ RCL ] ", ""};
+
 }  // namespace
 
-void Key44() {
-    PrintPendingEntry();
-    // Truncation is towards zero: 3.7 means register 3, and -0.5 becomes -0, which passes the
-    // range test as register 0.
-    const double n = std::trunc(Global_Methods::ReadNumber(parVal));
-    if (!Store(n, 0, kRegI)) SetError("ERROR: 'STO' operation", InvalidIndex(n));
-    EndOfEditing();
-    if (Global_Variables::bPrint) PrintLabel("[ STO ] " + MaskedIndex(n, 1));
-}
-
-void Key45() {
-    PrintPendingEntry();
-    const double n = std::trunc(Global_Methods::ReadNumber(parVal));
-    if (!Recall(n, 0, kRegI)) SetError("ERROR: 'RCL' operation", InvalidIndex(n));
-    EndOfEditing();
-    if (Global_Variables::bPrint) PrintResult("[ RCL ] " + MaskedIndex(n, 1) + "→");
-}
-
-void Key4448() {
-    PrintPendingEntry();
-    // The offset turns the digit after the point into registers 10 to 19: operand 3 addresses
-    // register 13. The range test sees the sum, not the operand.
-    const double index = std::trunc(Global_Methods::ReadNumber(parVal) + 10);
-    if (!Store(index, 0, 19))
-        SetError("ERROR: 'STO.' operation", "Invalid register index " + IndexDigits(index));
-    EndOfEditing();
-    if (Global_Variables::bPrint) PrintLabel("[ STO ] " + MaskedIndex(index, 2));
-}
-
-void Key4548() {
-    PrintPendingEntry();
-    const double index = std::trunc(Global_Methods::ReadNumber(parVal) + 10);
-    // On failure nothing is lifted or written, and the entry below still prints the number asked
-    // for, padded to two digits.
-    if (!Recall(index, 0, 19))
-        SetError("ERROR: 'RCL.' operation", "Invalid Register  " + IndexDigits(index));
-    EndOfEditing();
-    if (Global_Variables::bPrint) PrintResult("[ RCL ] " + MaskedIndex(index, 2));
-}
+void Key44() { RegisterTransfer(kStoPlain); }
+void Key45() { RegisterTransfer(kRclPlain); }
+void Key4448() { RegisterTransfer(kStoPoint); }
+void Key4548() { RegisterTransfer(kRclPoint); }
 
 void Key4410() { RegisterArithmetic(kStoDivide); }
 void Key4414() { RegisterArithmetic(kStoPower); }
